The tests of manifest mismatches only ever alter word-data or word-idx, and only one file at a time. A comparison that skipped word-table or graph_data, or that stopped at the first difference, would still pass. Damaged manifests are also thinly covered: one is truncated JSON, and one has no usable entry for any file. Please cover a change in each of the four data files under both checksum kinds, two files changed together, a shortened file, a manifest with only some entries unusable, and valid JSON without a "files" object. A setup failure should stop the test and name its case.

The table in the mismatch test starts from a matching directory, applies one change, and compares the findings with an expected vector. The changes to data files are narrow. One flips the first byte of word-data, one appends eight zero bytes to word-idx, and the 1.0.0 case flips word-data again. No case alters word-table or graph_data, so a comparison that ignored those two files would pass as long as it still complained about their missing entries.

The second gap is the number of differences. Each case that alters data files expects at most one finding, so nothing shows that comparing continues after the first difference. The case with four findings is about unusable entries, not about differing contents. A user who mixes files from two runs most likely has several differing files, and a report that names only one of them would mislead.

For the coverage of single files I prefer a separate test to more table rows. The table needs the sizes as literals, and the sizes of word-table and graph_data depend on their string tables and records. I could derive them from the layouts, but then a manifest test would break whenever the sample document changes. A loop over kDataFileNames can take the size from the bytes it has just read, so it needs no such numbers.

That loop flips the last byte of each file rather than the first. The existing rows already flip the first byte, and the last byte also shows that the checksum reaches the end of the file. The length stays the same, so the size cannot give the change away. For word-data the expected text says size 6, listed 6, and the checksum differs. All four files are non-empty here: word-table and graph_data start with counts, word-idx ends in a sentinel, and word-data holds two word ids. Calling back() is therefore safe.

I run the loop once with the manifest that write_manifest produces and once with the 1.0.0 form. The second pass only has to overwrite the manifest before the file is changed, so it lists the original contents. This matters because the reading of old manifests is a separate path for the checksum kind, and today it meets a changed byte only in word-data.

Two new table rows cover the shape of the changes. Shortening word-data to three bytes leaves one whole word id, and the finding should read size 3, listed 6. Until now the only size difference is growth, from 16 to 24 bytes in word-idx. The other row combines the grown word-idx with the flipped byte in word-data and expects two findings.

The order in that second row deserves care. DataFiles is a std::map, so its own order would put word-data before word-idx, while the expected order for unusable entries is word-table, word-idx, word-data, graph_data. I expect word-idx first in the new row too. I infer this from the existing expectation, because the comparison probably walks the same list of names for both kinds of finding. The equality check on the vector then pins the order as well as the contents.

Partly unusable manifests need a way to damage single entries. Writing such a manifest by hand would mean computing checksums in the test, so I let write_fnv_manifest accept an optional function that receives the files object just before it is written. The default is an empty function, which is tested before the call, so the existing one-argument calls behave as they do now.

The new row removes the word-idx entry completely and removes only the size from word-data. The existing row has the opposite partial entry, a size without a checksum. I expect exactly the two "no valid size and checksum" findings and nothing about word-table or graph_data, whose entries are intact and whose files are unchanged. Under the present cases, a comparison that rejected all four files because of one bad entry would go unnoticed, since the only malformed-entry case makes all four unusable.

For the manifest as a whole, the present case feeds it truncated JSON. The message promises more than that: it says that the manifest is not a JSON object with a "files" object. I therefore add an array at the top level, an object that has only made_by, and an object whose "files" is an array. All three parse without error, so they exercise the shape check instead of the parser, and the wording of the message already fixes what each must report.

With more rows, the repeated message text becomes a burden. The long sentence about different runs is spelled out three times in fragments, joined to a shared prefix, and the sentence about unusable entries appears four times. I move each into a small function that takes the file name, and for differences also the two sizes. The resulting strings stay identical. For example, differs_finding("word-idx", 24, 16) yields the same sentence that the row for a file from another run expects today. I keep the wording literal rather than searching for parts of it, because the exact text is part of what these tests check.

The loop body has a weakness of its own. The ASSERT_TRUE inside write_fnv_manifest returns only from that helper, so after a failed digest the case carries on with the manifest that was there before and may add a confusing second failure. Also, the case name is attached only to the final EXPECT_EQ, so a failed setup does not say which row it belongs to. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and SCOPED_TRACE names the row for every failure within it. The comment in the helper that says the calling test goes on has to change accordingly.

Both tests need the same starting directory and the same flattening of findings to "file: message", so I put these into helpers as well. The document and the made_by value stay as they are, which keeps the sizes 6 and 16 valid in the table. The directory helper returns void because ASSERT_TRUE requires that.

I leave one case out deliberately. A manifest whose listed size is wrong while its checksum is right would need the exact ending of a message that the expectations here do not establish, so I would have to check the implementation before pinning it. Everything I add rests on message texts that existing rows already expect. The tests should pass without any change to the comparison itself, and their value lies in catching a later change that narrows what it reports.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,28 +50,76 @@
   EXPECT_NE(longer.checksum, empty.checksum);
 }
 
-// A manifest as version 1.0.0 wrote it: an FNV-1a 64 checksum per file.
-void write_fnv_manifest(const std::string& dir) {
+// A manifest as version 1.0.0 wrote it: an FNV-1a 64 checksum per file. `edit`, when given, damages
+// the entries before they are written.
+void write_fnv_manifest(const std::string& dir, const std::function<void(nlohmann::json* files)>& edit = nullptr) {
   // Writes only the required files, each with a size and a 16-digit lowercase fnv1a64 value, the
   // form parse_entry accepts.
   nlohmann::json files = nlohmann::json::object();
   for (const std::string& name : data_file_names()) {
     FileDigest d;
     std::string error;
-    // A fatal failure here returns from this helper only; the calling test goes on.
+    // A fatal failure here returns from this helper only; tests stop by ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(digest_file(dir + name, ChecksumKind::fnv1a64, &d, &error)) << error;
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(d.checksum));
     files[name] = {{"size", d.size}, {"fnv1a64", hex}};
   }
+  if (edit) edit(&files);
   write_file(dir + kManifestFile, nlohmann::json{{"files", files}, {"made_by", "test"}}.dump());
+}
+
+// The finding for a file that is not the one listed: its size now, then the size in the manifest.
+std::string differs_finding(const std::string& file, std::size_t size, std::size_t listed) {
+  return file + ": the file is not the one refgrove-manifest.json lists (size " + std::to_string(size) + ", listed " +
+         std::to_string(listed) +
+         "; the checksum differs): the files come from different runs, or this one was changed since.";
+}
+
+// The finding for a file whose entry is absent or incomplete.
+std::string no_entry_finding(const std::string& file) {
+  return "refgrove-manifest.json: no valid size and checksum for " + file + ": it cannot be compared.";
+}
+
+// A data directory of one document, with the manifest that write_manifest gives it.
+void write_listed_dir(const std::string& dir) {
+  DataDirBuilder().add({7, "k", 1999, {}, {"t"}, {"A. Lee"}, {"one", "two"}, true, true}).write(dir);
+  std::string error;
+  ASSERT_TRUE(write_manifest(dir, dir + kManifestFile, "test", &error)) << error;
+}
+
+// The findings for `dir` as "file: message", in the order they are reported.
+std::vector<std::string> findings_of(const std::string& dir) {
+  std::vector<std::string> found;
+  for (const ManifestMismatch& m : manifest_mismatches(dir)) found.push_back(m.file + ": " + m.message);
+  return found;
+}
+
+// The last byte of each file in turn, under both kinds of checksum: that file is named, no other.
+TEST(ManifestTest, AChangeInAnyFileIsNamed) {
+  for (const bool fnv : {false, true}) {
+    for (const char* name : kDataFileNames) {
+      SCOPED_TRACE(std::string(name) + (fnv ? ", FNV-1a 64" : ", XXH3"));
+      TempDir dir;
+      ASSERT_NO_FATAL_FAILURE(write_listed_dir(dir.path()));
+      if (fnv) {
+        ASSERT_NO_FATAL_FAILURE(write_fnv_manifest(dir.path()));
+      }
+      DataFiles files = read_data_files(dir.path());
+      std::string& bytes = files[name];
+      bytes.back() ^= 1;
+      write_data_files(dir.path(), files);
+      EXPECT_EQ(findings_of(dir.path()), std::vector<std::string>{differs_finding(name, bytes.size(), bytes.size())});
+    }
+  }
 }
 
 // A directory written with a manifest, then changed; the findings of each
 // change, as "file: message" without the message's end.
 TEST(ManifestTest, FilesThatDoNotMatchTheManifestAreNamed) {
-  // The shared start of a size-or-checksum finding; each case appends its own sizes and ending.
-  const std::string differs = ": the file is not the one refgrove-manifest.json lists (size ";
+  // The one finding for a manifest without a usable "files" object, whatever it holds instead.
+  const std::string no_files =
+      "refgrove-manifest.json: the manifest is not a JSON object with a \"files\" object: it cannot be compared.";
   const struct {
     const char* what;
     std::function<void(const std::string& dir, DataFiles* files)> change;
@@ -78,14 +128,20 @@
       {"nothing changed", [](const std::string&, DataFiles*) {}, {}},
       {"one byte changed",
        [](const std::string&, DataFiles* f) { (*f)["word-data"][0] ^= 1; },
-       {"word-data" + differs +
-        "6, listed 6; the checksum differs): the files come from different runs, or this "
-        "one was changed since."}},
+       {differs_finding("word-data", 6, 6)}},
       {"a file from another run",
        [](const std::string&, DataFiles* f) { (*f)["word-idx"] += std::string(8, '\0'); },
-       {"word-idx" + differs +
-        "24, listed 16; the checksum differs): the files come from different runs, or this "
-        "one was changed since."}},
+       {differs_finding("word-idx", 24, 16)}},
+      {"a file cut short",
+       [](const std::string&, DataFiles* f) { (*f)["word-data"].resize(3); },
+       {differs_finding("word-data", 3, 6)}},
+      {"two files changed",
+       [](const std::string&, DataFiles* f) {
+         (*f)["word-data"][0] ^= 1;
+         (*f)["word-idx"] += std::string(8, '\0');
+       },
+       // In data_file_names order, not in the order of the map.
+       {differs_finding("word-idx", 24, 16), differs_finding("word-data", 6, 6)}},
       {"a manifest of 1.0.0", [](const std::string& dir, DataFiles*) { write_fnv_manifest(dir); }, {}},
       {"a manifest of 1.0.0, one byte changed",
        [](const std::string& dir, DataFiles* f) {
@@ -95,9 +151,16 @@
          write_fnv_manifest(dir);
          (*f)["word-data"][0] ^= 1;
        },
-       {"word-data" + differs +
-        "6, listed 6; the checksum differs): the files come from different runs, or this "
-        "one was changed since."}},
+       {differs_finding("word-data", 6, 6)}},
+      {"a manifest of 1.0.0, two entries damaged",
+       [](const std::string& dir, DataFiles*) {
+         // The entries of word-table and graph_data stay valid and match, so they are not reported.
+         write_fnv_manifest(dir, [](nlohmann::json* files) {
+           files->erase("word-idx");
+           (*files)["word-data"].erase("size");
+         });
+       },
+       {no_entry_finding("word-idx"), no_entry_finding("word-data")}},
       {"no manifest",
        [](const std::string& dir, DataFiles* f) {
          // With the manifest removed, the changed byte goes unreported: manifest_mismatches
@@ -108,33 +171,37 @@
        {}},
       {"manifest not JSON",
        [](const std::string& dir, DataFiles*) { write_file(dir + kManifestFile, "{\"files\": "); },
-       {"refgrove-manifest.json: the manifest is not a JSON object with a \"files\" object: it cannot be compared."}},
+       {no_files}},
+      {"manifest an array",
+       [](const std::string& dir, DataFiles*) { write_file(dir + kManifestFile, "[]"); },
+       {no_files}},
+      {"manifest without files",
+       [](const std::string& dir, DataFiles*) { write_file(dir + kManifestFile, R"({"made_by": "test"})"); },
+       {no_files}},
+      {"files an array",
+       [](const std::string& dir, DataFiles*) { write_file(dir + kManifestFile, R"({"files": []})"); },
+       {no_files}},
       {"entry without checksum",
        [](const std::string& dir, DataFiles*) {
          // word-idx has a size but no checksum and the other three are absent, so all four
          // required files are reported, in data_file_names order.
          write_file(dir + kManifestFile, R"({"files": {"word-idx": {"size": 24}}})");
        },
-       {"refgrove-manifest.json: no valid size and checksum for word-table: it cannot be compared.",
-        "refgrove-manifest.json: no valid size and checksum for word-idx: it cannot be compared.",
-        "refgrove-manifest.json: no valid size and checksum for word-data: it cannot be compared.",
-        "refgrove-manifest.json: no valid size and checksum for graph_data: it cannot be compared."}},
+       {no_entry_finding("word-table"), no_entry_finding("word-idx"), no_entry_finding("word-data"),
+        no_entry_finding("graph_data")}},
   };
   // Each case starts from a fresh directory and a freshly written XXH3 manifest.
   for (const auto& c : cases) {
     TempDir dir;
-    DataDirBuilder().add({7, "k", 1999, {}, {"t"}, {"A. Lee"}, {"one", "two"}, true, true}).write(dir.path());
-    std::string error;
-    ASSERT_TRUE(write_manifest(dir.path(), dir.path() + kManifestFile, "test", &error)) << error;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(write_listed_dir(dir.path()));
     // The change applies to an in-memory copy of the files, which is written back before
     // comparing, so every case reaches the comparison the same way.
     DataFiles files = read_data_files(dir.path());
-    c.change(dir.path(), &files);
+    ASSERT_NO_FATAL_FAILURE(c.change(dir.path(), &files));
     write_data_files(dir.path(), files);
-    std::vector<std::string> found;
-    // Findings are flattened to "file: message" and compared as one vector, order included.
-    for (const ManifestMismatch& m : manifest_mismatches(dir.path())) found.push_back(m.file + ": " + m.message);
-    EXPECT_EQ(found, c.findings) << c.what;
+    // Compared as one vector, order included.
+    EXPECT_EQ(findings_of(dir.path()), c.findings);
   }
 }
 
